When a set of screens supplies a design size for only one orientation, a screen in the other orientation is laid out at scale 1. The content then overruns a small display or stays tiny on a large one. Please make such a layout fit the screen using the design size that does exist, without distorting it. Results must stay the same wherever the matching design size is given.

ComputeScreenScale picks landscapeDesign when the screen is wider than high and portraitDesign otherwise, then divides the screen size by that design. If the picked design is 0, both dw and dh are 0 and both axes get scale 1.0f, even when the other argument holds a usable design size. That scale 1 suits a set with no design at all. It is a poor answer for one drawn in a single orientation, because its widgets still have coordinates that belong to a known design.

Take a landscape design of 0x00F00190, which is 400 by 240, with a portrait design of 0. On a 240 x 400 screen the present lines return 1 and 1, so the 400-wide content runs 160 pixels past the right edge. On 480 x 800 they also return 1 and 1, and the design covers only 400 of the 480 pixels in width. With the fallback, the first screen gives candidate scales of 0.6 and about 1.67, and the result is 0.6 on both axes. The second gives 1.2 and about 3.33, so the result is 1.2 on both.

I use the smaller scale for both axes because the two ratios differ widely once the orientation is wrong. Keeping them separate, as for a matching design, would draw a button almost three times too tall on the 480 x 800 screen. Swapping the design's width and height is also tempting, but the widgets were still placed against a width of 400. On 480 x 800 a swapped design gives scale 2, which puts the right-hand part of the content off the screen. The smaller unswapped ratio keeps the whole design area on the screen, at the price of some empty space along the longer axis.

The fallback applies only when the matching design is 0 as a whole. A design with just one axis missing keeps its present meaning, which is scale 1 on that axis. If the borrowed design itself lacks an axis, that axis counts as 1, so the shared scale is at most 1. A screen width or height of 0 also has to stay out of the fallback. Otherwise a call made before the screen size is known would go from scale 1 to scale 0 and shrink the layout to almost nothing. The division moves into a helper, ScaleFromDesign, so that both paths treat a missing axis alike.

The existing checks use either both designs or none, and they take the same arithmetic as before. New tests should pin down 0.6 and 1.2 for the two portrait screens above, plus the mirrored case of a landscape screen with only a portrait design. They should also check that a 0 x 0 screen with only a landscape design still gives 1 and 1. The signature does not change, so callers need no adjustment, though the comment at the declaration should probably mention the fallback later.

@@ -61,6 +61,16 @@
   }
 }
 
+// The scale of each axis from a design size to the screen; an axis that the design leaves at 0 gets 1.
+Scale ScaleFromDesign(uint32_t screenWidth, uint32_t screenHeight, uint32_t design) {
+  const uint32_t dw = design & 0xFFFF;
+  const uint32_t dh = design >> 16;
+  Scale s;
+  s.x = dw != 0 ? static_cast<float>(screenWidth) / static_cast<float>(dw) : 1.0f;
+  s.y = dh != 0 ? static_cast<float>(screenHeight) / static_cast<float>(dh) : 1.0f;
+  return s;
+}
+
 // Offsets are held to this range before WithOffset packs them back into a position.
 constexpr int32_t kOffsetMin = -(1 << 28);
 constexpr int32_t kOffsetMax = (1 << 28) - 1;
@@ -89,12 +99,18 @@
                          uint32_t portraitDesign) {
   // A square screen counts as portrait. Example: a design of 0x00F00190 is 400 wide and 240 high,
   // so an 800 x 480 screen gives scale 2 on both axes.
-  const uint32_t design = screenWidth > screenHeight ? landscapeDesign : portraitDesign;
-  const uint32_t dw = design & 0xFFFF;
-  const uint32_t dh = design >> 16;
-  Scale s;
-  s.x = dw != 0 ? static_cast<float>(screenWidth) / static_cast<float>(dw) : 1.0f;
-  s.y = dh != 0 ? static_cast<float>(screenHeight) / static_cast<float>(dh) : 1.0f;
+  const bool landscape = screenWidth > screenHeight;
+  const uint32_t design = landscape ? landscapeDesign : portraitDesign;
+  const uint32_t other = landscape ? portraitDesign : landscapeDesign;
+  // A screen without a size stays out of the fallback, which would give it scale 0 instead of 1.
+  if (design != 0 || other == 0 || screenWidth == 0 || screenHeight == 0) {
+    return ScaleFromDesign(screenWidth, screenHeight, design);
+  }
+  // Only the other orientation has a design. Its axes would scale very differently here, so both
+  // take the smaller scale: the design fits and keeps its proportions. The same 400 x 240 design
+  // on a 480 x 800 screen gives 1.2 on both axes.
+  Scale s = ScaleFromDesign(screenWidth, screenHeight, other);
+  s.x = s.y = std::min(s.x, s.y);
   return s;
 }
 
